The test for finding graphics and companion videos on disk is hard to read. One long case lays out the folder and checks both lookups, and each expectation spells out the folder prefix again, so the file names that matter are buried. A failure in either lookup is also reported under the same test name.

Please remove that repetition and let the graphics lookup and the video lookup be reported as separate tests. They should start from the same set of files, and every existing expectation must keep its exact full-path comparison.

GraphicsAndVideosAreFoundWhateverTheLetterCase does three jobs in one body. It creates a temporary folder with fourteen files and one directory, it checks FindGraphicsFor eight times, and then it checks FindCompanionVideo three times. The two lookups share nothing except the folder, yet they are reported under one name, so a failing result does not say which of them broke until somebody reads the message.

The second weakness is the repeated prefix. The test copies folder.Path() into dir, and every lookup then writes dir + in front of the song, and again in front of the expected file when there is one. What a reader needs from such a line is the pair of names, for example that Odd.mp3 finds Odd.Cdg. At present that pair sits between two concatenations and a long function name, and the differences in letter case, which are the whole point of the test, are easy to overlook.

I want a fixture that owns the temporary folder and creates the files in its constructor. GoogleTest constructs a new fixture object for each test, so both tests begin with an identical fresh folder, and TestFolder still removes it in its destructor. The list of names is therefore written once, although two tests use it. The constructor body can safely use the folder, because members are initialised before that body runs.

The fixture has a few small helpers. File gives the full path of a name in the folder, and AddFile creates a file there. GraphicsFor and VideoFor pass such a full path to FindGraphicsFor and FindCompanionVideo. TestFolder already has a File method that returns Path() + name, which is exactly the string that dir + name builds now, so the fixture's File only has to forward to it.

I considered going further and letting the helpers strip the folder from the result, so that an expectation would compare two bare names. That would be shorter, but it would loosen the checks. If a lookup wrongly returned SONG.CDG without its folder, a helper that passes unprefixed results through would make this look correct. Keeping File on the expected side means the complete path is still compared, and an empty answer is still compared with an empty string.

A table of song and result pairs run through a loop is the other obvious way to remove the repetition. I decide against it because several expectations carry their own explanation, such as "the exact name wins" and "a folder is no graphics file", and comments stand beside particular cases. Separate EXPECT_EQ lines keep those explanations in place, and a failure still points at the line of the case. For the same reason the helpers return the answer and do not contain the expectation themselves.

Take Odd.mp3, and suppose the folder is /tmp/lyricade-test-abc123. Today the test calls FindGraphicsFor with /tmp/lyricade-test-abc123/Odd.mp3 and expects /tmp/lyricade-test-abc123/Odd.Cdg, because that name precedes Odd.cDG in byte order. With the fixture, GraphicsFor("Odd.mp3") passes the same argument and File("Odd.Cdg") yields the same expected path. For Gone.mp3 the argument is likewise unchanged, and the expected value is the empty string before and after.

The video part depends on order, and that order has to survive. Clip.mp3 must first find Clip.Mpg while only the .wmv and .mpg files exist, and only then does CLIP.AVI appear and win. So CLIP.AVI must not join the shared list in the constructor. The video test creates it with AddFile between its first and second expectation, at the point where the present test writes it. The graphics expectations also run without that file today, and they continue to do so.

One detail does change: CLIP.AVI currently contains the word video, whereas AddFile writes the file's own name into it, as the loop already does for the other files. I accept this because Clip.Mpg is found today with just its name as content, so the lookup evidently does not need real video data. A second parameter for the content would serve a single call and check nothing.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite, and SongLocation is already used with plain TEST. I choose SongLocationOnDisk, which also says what sets these two tests apart. A filter of SongLocation.* will no longer select them, while SongLocation* will. Any script that names the old test exactly would need the new names, which probably concerns nobody but still has to be checked.

There is also a namespace trap. The program has its own lyricade::testing, where TestFolder lives, so an unqualified testing inside namespace lyricade means that one and not GoogleTest's. The base class therefore has to be written ::testing::Test, with the leading colons, while the member can stay testing::TestFolder as the present test has it. Since the fixture names std::string in its own signatures, I also include the string header directly and do not lean on another header for it.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that all eight graphics expectations and all three video expectations are still there with the same names and the same explanatory messages. The video test should keep the SONG.MP3 case as well, which expects no video. SONG.CDG still lies beside that song in the shared folder, so the case continues to show that a graphics file is not taken for a companion video.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/test_folder.h"
 #include "playback/song_transport.h"
@@ -17,6 +18,31 @@
 
 namespace lyricade {
 namespace {
+
+// A folder of songs, graphics and videos in mixed letter case, made anew for each test. The tests
+// name the files without the folder.
+class SongLocationOnDisk : public ::testing::Test {
+protected:
+  SongLocationOnDisk() {
+    for (const char* name :
+         {"SONG.MP3", "SONG.CDG", "Mixed.mp3", "Mixed.CDG", "Both.mp3", "Both.Cdg", "Both.CDG",
+          "Both.cdg", "Odd.mp3", "Odd.Cdg", "Odd.cDG", "Clip.mp3", "Clip.WMV", "Clip.Mpg"})
+      AddFile(name);
+    std::filesystem::create_directories(File("Dir.CDG"));
+  }
+
+  // The full path of a name in the folder.
+  std::string File(const std::string& name) const { return folder_.File(name); }
+  // Creates a file that holds its own name.
+  void AddFile(const std::string& name) { std::ofstream(File(name)) << name; }
+
+  // What the disk lookups answer for a song in the folder: a full path, or empty.
+  std::string GraphicsFor(const std::string& song) const { return FindGraphicsFor(File(song)); }
+  std::string VideoFor(const std::string& song) const { return FindCompanionVideo(File(song)); }
+
+private:
+  testing::TestFolder folder_;
+};
 
 TEST(SongLocation, KindsFromTheLocationText) {
   EXPECT_EQ(KindOfLocation("http://AccountID=7&SongID=42"), SongKind::Streamed);
@@ -51,32 +77,26 @@
 }
 
 // Ripped libraries name files in any case; Windows finds them all the same.
-TEST(SongLocation, GraphicsAndVideosAreFoundWhateverTheLetterCase) {
-  testing::TestFolder folder;
-  const std::string dir = folder.Path();
-  for (const char* name : {"SONG.MP3", "SONG.CDG", "Mixed.mp3", "Mixed.CDG", "Both.mp3", "Both.Cdg",
-                           "Both.CDG", "Both.cdg", "Odd.mp3", "Odd.Cdg", "Odd.cDG", "Clip.mp3",
-                           "Clip.WMV", "Clip.Mpg"})
-    std::ofstream(dir + name) << name;
-  std::filesystem::create_directories(dir + "Dir.CDG");
+TEST_F(SongLocationOnDisk, GraphicsAreFoundWhateverTheLetterCase) {
+  EXPECT_EQ(GraphicsFor("SONG.MP3"), File("SONG.CDG"));
+  EXPECT_EQ(GraphicsFor("Mixed.mp3"), File("Mixed.CDG"));
+  EXPECT_EQ(GraphicsFor("Both.mp3"), File("Both.cdg")) << "the exact name wins";
+  // 'C' (0x43) sorts before 'c' (0x63), so "Odd.Cdg" beats "Odd.cDG".
+  EXPECT_EQ(GraphicsFor("Odd.mp3"), File("Odd.Cdg")) << "else the first in byte order";
+  // The audio file need not exist; only its name is matched against the folder's entries.
+  EXPECT_EQ(GraphicsFor("song.mp3"), File("SONG.CDG"));
+  EXPECT_EQ(GraphicsFor("Dir.mp3"), "") << "a folder is no graphics file";
+  EXPECT_EQ(GraphicsFor("Gone.mp3"), "");
+  EXPECT_EQ(GraphicsFor("Nowhere/SONG.MP3"), "");
+}
 
-  EXPECT_EQ(FindGraphicsFor(dir + "SONG.MP3"), dir + "SONG.CDG");
-  EXPECT_EQ(FindGraphicsFor(dir + "Mixed.mp3"), dir + "Mixed.CDG");
-  EXPECT_EQ(FindGraphicsFor(dir + "Both.mp3"), dir + "Both.cdg") << "the exact name wins";
-  // 'C' (0x43) sorts before 'c' (0x63), so "Odd.Cdg" beats "Odd.cDG".
-  EXPECT_EQ(FindGraphicsFor(dir + "Odd.mp3"), dir + "Odd.Cdg") << "else the first in byte order";
-  // The audio file need not exist; only its name is matched against the folder's entries.
-  EXPECT_EQ(FindGraphicsFor(dir + "song.mp3"), dir + "SONG.CDG");
-  EXPECT_EQ(FindGraphicsFor(dir + "Dir.mp3"), "") << "a folder is no graphics file";
-  EXPECT_EQ(FindGraphicsFor(dir + "Gone.mp3"), "");
-  EXPECT_EQ(FindGraphicsFor(dir + "Nowhere/SONG.MP3"), "");
-
+TEST_F(SongLocationOnDisk, CompanionVideosAreFoundWhateverTheLetterCase) {
   // ".avi", ".mpg", ".wmv" in that order, each in any case.
-  EXPECT_EQ(FindCompanionVideo(dir + "Clip.mp3"), dir + "Clip.Mpg");
-  std::ofstream(dir + "CLIP.AVI") << "video";
+  EXPECT_EQ(VideoFor("Clip.mp3"), File("Clip.Mpg"));
+  AddFile("CLIP.AVI");
   // Once an .avi of any case exists, it wins over the .mpg found before.
-  EXPECT_EQ(FindCompanionVideo(dir + "Clip.mp3"), dir + "CLIP.AVI");
-  EXPECT_EQ(FindCompanionVideo(dir + "SONG.MP3"), "");
+  EXPECT_EQ(VideoFor("Clip.mp3"), File("CLIP.AVI"));
+  EXPECT_EQ(VideoFor("SONG.MP3"), "");
 }
 
 TEST(SongLocation, KeyAndChannelLabels) {
